The UI description tests check the parsed tables but do not directly ask for a tag, color or font by name, which is how view creators and controllers reach them. Cover those lookups for good entries, a literal color, an unknown tag name and skipped entries.

UIDescription offers getTagForName, lookupColor and lookupFont, and these are what view creators and controllers use through IUIDescription. The checks at the two places I am looking at stop short of them. One ends with the size of a template, and the other ends by counting 8 diagnostics for the skipped table entries. Neither place asks the description for a tag, color or font by its name. A wrong lookup would therefore probably show up only indirectly, as a control with the wrong tag or color in a built view.

I want to call the three functions directly instead of building more views. A built view also depends on the factory and on the class that applies the attribute, so a failure there does not say which step went wrong. The contract in the header is precise enough to test: getTagForName answers -1 for an unregistered name, and lookupColor takes either a name or a literal in the form "#rrggbb" or "#rrggbbaa".

For the good file, "Cutoff" has to give 2 and "Nope" has to give -1. The -1 matters because 0 is a usable tag, so an unknown name must not be answered with 0. The literal "#01020380" has to give red 1, green 2, blue 3 and alpha 128, which also shows that the alpha digits are not dropped in favour of opaque. The font "small" is compared by size only, because CFontDesc has no equality operator.

The faulty tables need the opposite check. A line in the diagnostics shows that an entry was reported, but not that its name finds nothing. Today that test ends once the count is 8. With the lookups it also requires -1 for "A", 4 for "B" because the second B is skipped, and false for the color "c" and the font "f". I place these calls after the count, because lookups are const but report is const as well, and the count should cover only what parsing reports. No product code has to change, since the expectations follow from the documented behaviour.

@@ -106,6 +106,24 @@
     // "view" is the template's name here, the same one that createView is given in the next test.
     ASSERT_TRUE(d.getTemplateSize("view", size));
     EXPECT_EQ(size, CPoint(300, 200));
+}
+
+// Asks by name, as view creators and controllers do, instead of reading the tables. A literal
+// color needs no entry in the file.
+TEST(UIDescriptionParse, LookupsAnswerByName)
+{
+    UIDescription d;
+    ASSERT_TRUE(d.parseString(readTestFile()));
+    EXPECT_EQ(d.getTagForName("Cutoff"), 2);
+    EXPECT_EQ(d.getTagForName("Nope"), -1);
+    CColor color;
+    ASSERT_TRUE(d.lookupColor("grip", color));
+    EXPECT_EQ(color, (CColor{240, 240, 0, 255}));
+    ASSERT_TRUE(d.lookupColor("#01020380", color));
+    EXPECT_EQ(color, (CColor{1, 2, 3, 128}));
+    CFontDesc font;
+    ASSERT_TRUE(d.lookupFont("small", font));
+    EXPECT_EQ(font.size, 10);
 }
 
 // Builds without a controller, so the views come straight from the factory with no hook to replace
@@ -390,6 +408,13 @@
     // One line for each skipped entry: three control tags (bad number, no name, second B), the
     // color "red", two fonts (negative size, no name) and two templates (no name, second t).
     EXPECT_EQ(d.getDiagnostics().size(), 8u);
+    // Asked after the count, which is about parsing alone. Skipped entries are not found by name.
+    EXPECT_EQ(d.getTagForName("A"), -1);
+    EXPECT_EQ(d.getTagForName("B"), 4);
+    CColor color;
+    EXPECT_FALSE(d.lookupColor("c", color));
+    CFontDesc font;
+    EXPECT_FALSE(d.lookupFont("f", font));
 }
 
 // Attribute text for a slider, and the mode name that must be read back from the finished view.
